The tests for the fiscal menu's failing button press it one way only, with Return, and look at the menu only once the failure is over. They do not check that the buttons are disabled while the work runs, that a click or Space fails the same way, or that a period-sales opening that raises shows its reason and leaves the menu usable. Please cover those cases. The dialog registrations and the period-sales opening should also return to their earlier state when a test leaves early, so that one test cannot disturb the next.

The failure this fixture can provoke comes from BancoQueFalha, whose BuscaMaquinasEmpresa throws "conexão perdida" on every call. TeclasEBotaoQueFalha is the test that uses it: it focuses BtIdentECF, presses Return and then checks the cursor, StatusAtual(), the button's enabled and visible state, and the focus. Those are good checks, but they all describe the moment after the exception has been handled. They say nothing of the moment when the lookup is running.

That moment matters. The menu's documented contract is that each button runs under a working guard that disables the buttons during the work, shows the error, and then restores the cursor and status line. If the disabling were lost, a second press could start another operation in the middle of the first. The checks that follow Return would still pass, because a button that was never disabled is also enabled afterwards.

The natural place to observe the middle of the work is the fake itself, since the lookup runs inside the button's handler. I give BancoQueFalha an optional function, duranteABusca, which it calls just before throwing, and a counter, buscas. A timer could also look at the buttons, but it would fire only if the handler ran an event loop, and a handler that simply throws probably never does. The call from the lookup happens at a known point every time.

To reach those two members, the fixture has to keep hold of the object it installs. SetUp currently builds the fake and gives it away in a single expression. I take the raw pointer before moving the unique_ptr into the context and store it in banco_. The context still owns the object, so banco_ is only for use inside the test body. Since SetUp runs for every test, each test gets a new fake with buscas at 0 and no function set.

The five checks after a failure are needed in more than one place, so I move them into a static helper, ConfereMenuRefeito, which takes the menu and the button that failed. TeclasEBotaoQueFalha calls it with BtIdentECF and so still checks the same five things at the same point. Copying the block into each new test would invite the copies to drift apart, and a later addition to the contract would then be checked in only some of them.

The first new test presses BtIdentECF by mouse click, by Return and by Space. The menu is documented to press the focused button on Enter or Space, but the failure path is exercised only through Return. The three presses happen in one open menu, one after the other. The second and third therefore also show that the menu recovered from the one before, which three separately opened menus would not show.

For each press I reset buscas to 0, focus the button and create a MessageScript that expects a single mtErro message with "conexão perdida". The script lives for one turn of the loop, so a missing message is reported under the SCOPED_TRACE of the press that lost it. A single script with three identical expectations would only say that one of them was left over.

The Space case shows what the counter adds. Qt's own button acts on Space when the key is released, while a dialog that handles keys itself may act when it is pressed. If both acted, one Space would give buscas equal to 2 and a second message that nobody expects. With correct handling buscas is 1, one message appears, and the focus is on BtIdentECF again. Today no check of the failing button would notice the difference, because it is never pressed with Space.

The second new test looks at the buttons during the work. I choose BtLeituraX, BtDAVEmitidos, BtMovPorECF, BtTabIndiceTec and BtIdentECF, and I first assert that all five are enabled, so that finding them disabled later means something. I leave out BtVendaPeriodo, which is disabled whenever no opening is installed and would therefore prove nothing. Inside duranteABusca each of the five must be disabled, and after the click each must be enabled again.

A check placed inside a callback passes silently if the callback never runs. The test therefore also requires buscas to be 1 after the click. The callback captures a local array by reference, while the fake lives longer than the lambda that holds the array, so I clear duranteABusca before the step ends. It is cleared after the click has returned, never while it is running.

The period-sales button deserves a failure case of its own, because its work is an opening supplied from outside through DefineVendasPeriodo and does not go through the data module. The present test only checks that the button is enabled and counts a successful opening. In the new one, the opening throws "período indisponível", D presses the button, and the script expects that text as mtErro. Then B must still give "Não se aplica.", which shows that the menu goes on answering. I rely here on the documented rule that each button runs under the guard, this one included.

Installing an opening that throws draws attention to how openings are put back. VendasDoPeriodoPelaAberturaInstalada keeps the earlier one in anterior and restores it with a statement after NoMenu. If NoMenu were left by an exception, that statement would be skipped, and the installed function would keep a reference to aberturas, a local that no longer exists. A later test pressing D would then increment dead memory. VendasInstaladas restores the opening in its destructor, and because it is declared after aberturas it is destroyed before the counter.

NoMenu has the same weakness with its two registrations. It sets MenuFiscal and GeraSintegraECF to nullptr in its last lines, which an exception from Abre() would skip. Dialogos.h already offers TRegistroDialogo for this purpose, so I use it and write no second guard. There is one small difference: each registration goes back to what it was before NoMenu, where today it always ends up empty. If it was empty before, the result is the same. Both guards are declared before the driver, so they are destroyed after it.

I stop short of some tempting checks. The exact value of StatusAtual() during the work, and whether BtVendaPeriodo stays disabled after another button has run without an opening, are probably sensible things to pin down, but I would have to confirm them in the form's own code first. What the tests should hold is the documented part: buttons disabled during the work, one message per failure, and a menu that is usable again whichever way the button was pressed.

@@ -1,6 +1,6 @@
 // The fiscal menu on screen (offscreen): its buttons as the settings show them, the keys,
-// the gates of the DAV and movement buttons, and a failing button that leaves the menu
-// usable.
+// the gates of the DAV and movement buttons, the buttons disabled while one of them works,
+// and a failing button that leaves the menu usable however it was pressed.
 #include "fiscal/forms/MenuFiscal.h"
 
 #include "BancoFiscal.h"
@@ -21,7 +21,9 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,22 +32,51 @@
 // menu shows.
 class BancoQueFalha : public BancoFiscal {
 public:
+    // Runs inside the lookup, just before it raises: a test looks at the menu at work from here.
+    std::function<void()> duranteABusca;
+    int buscas = 0;
+
     std::unique_ptr<TCursorLinhas> BuscaMaquinasEmpresa(const QString&) override
     {
+        ++buscas;
+        if (duranteABusca)
+            duranteABusca();
         throw std::runtime_error("conexão perdida");
     }
+};
+
+// Installs an opening of the period sales for a scope and puts the earlier one back, also when
+// the test leaves early: an opening must not outlive the locals it captured.
+class VendasInstaladas {
+public:
+    explicit VendasInstaladas(AberturaVendasPeriodo abertura) : anterior_(DefineVendasPeriodo(std::move(abertura))) {}
+    ~VendasInstaladas() { DefineVendasPeriodo(std::move(anterior_)); }
+    VendasInstaladas(const VendasInstaladas&) = delete;
+    VendasInstaladas& operator=(const VendasInstaladas&) = delete;
+
+private:
+    AberturaVendasPeriodo anterior_;
 };
 
 class MenuFiscalForm : public ::testing::Test {
 protected:
     // The data module goes in before the menu opens, and the context takes ownership of it. The
     // check in TearDown reports a window left open in the very test that left it.
-    void SetUp() override { Contexto().InstalaDmPdvFisc(std::make_unique<BancoQueFalha>()); }
+    void SetUp() override
+    {
+        auto banco = std::make_unique<BancoQueFalha>();
+        banco_ = banco.get();
+        Contexto().InstalaDmPdvFisc(std::move(banco));
+    }
     void TearDown() override { ExpectNoTopLevelWindow(); }
 
     // Opens the menu through the registered seam and runs the steps in it.
     void NoMenu(const std::function<void(TFMenuFiscal*)>& passos)
     {
+        // The registrations outlive the fixture, so these put the earlier ones back on every way
+        // out and keep one test's dialogs from reaching the next.
+        const TRegistroDialogo menu(Dialogos::MenuFiscal, nullptr);
+        const TRegistroDialogo sintegra(Dialogos::GeraSintegraECF, nullptr);
         // Registration comes first because Abre() goes through the registered seam, and the steps
         // are queued before the call because they run while the menu is open.
         RegistraDialogosFiscais();
@@ -59,10 +90,6 @@
         });
         Dialogos::MenuFiscal.Abre();
         EXPECT_TRUE(driver.Finish());
-        // The registrations outlive the fixture, so they are cleared here to keep one test's
-        // dialogs from reaching the next.
-        Dialogos::MenuFiscal.Registra(nullptr);
-        Dialogos::GeraSintegraECF.Registra(nullptr);
     }
     static void Clica(TFMenuFiscal* m, const char* botao)
     {
@@ -71,9 +98,21 @@
         QTest::mouseClick(FindControl<QPushButton>(m, QString::fromLatin1(botao)), Qt::LeftButton);
     }
 
+    // After a failure: no wait cursor or changed status left behind, and the button that failed
+    // can be pressed again and has the focus.
+    static void ConfereMenuRefeito(TFMenuFiscal* m, QPushButton* botao)
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(StatusAtual(), 0);
+        EXPECT_TRUE(botao->isEnabled());
+        EXPECT_TRUE(botao->isVisibleTo(m));
+        EXPECT_EQ(QApplication::focusWidget(), botao);
+    }
+
     // Being a member, it is built before SetUp runs and destroyed after TearDown, so the settings
     // and the printer outlive every menu opened in between.
     SaleEnvironment ambiente_;
+    BancoQueFalha* banco_ = nullptr; // the context's, for the test body only
 };
 
 } // namespace
@@ -138,6 +177,52 @@
     });
 }
 
+// A click, Return and Space all run the button's work once, show the reason once and give the
+// menu back. The presses share one open menu, so each also shows that the last one left it usable.
+TEST_F(MenuFiscalForm, FalhaIgualNoCliqueNoEnterENoEspaco)
+{
+    struct Caso {
+        const char* nome;
+        void (*aciona)(TFMenuFiscal*);
+    } casos[] = {{"clique", [](TFMenuFiscal* m) { Clica(m, "BtIdentECF"); }},
+                 {"enter", [](TFMenuFiscal* m) { QTest::keyClick(KeyTarget(m), Qt::Key_Return); }},
+                 {"espaco", [](TFMenuFiscal* m) { QTest::keyClick(KeyTarget(m), Qt::Key_Space); }}};
+    NoMenu([&](TFMenuFiscal* m) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            MessageScript script;
+            script.Expect(QStringLiteral("conexão perdida"), mtErro);
+            banco_->buscas = 0;
+            m->BtIdentECF->setFocus();
+            c.aciona(m);
+            EXPECT_EQ(banco_->buscas, 1);
+            ConfereMenuRefeito(m, m->BtIdentECF);
+        }
+    });
+}
+
+TEST_F(MenuFiscalForm, BotoesDesabilitadosDuranteOTrabalho)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("conexão perdida"), mtErro);
+    NoMenu([&](TFMenuFiscal* m) {
+        QPushButton* const botoes[] = {m->BtLeituraX, m->BtDAVEmitidos, m->BtMovPorECF, m->BtTabIndiceTec,
+                                       m->BtIdentECF};
+        for (QPushButton* b : botoes)
+            EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+        banco_->duranteABusca = [&] {
+            for (QPushButton* b : botoes)
+                EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+        };
+        Clica(m, "BtIdentECF");
+        banco_->duranteABusca = nullptr;
+        // Without the lookup the checks inside it would have passed by never running.
+        EXPECT_EQ(banco_->buscas, 1);
+        for (QPushButton* b : botoes)
+            EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+    });
+}
+
 // Up moves back, a letter presses its button, Enter the focused one; a button whose
 // data module raises shows the reason and leaves the menu as it was.
 TEST_F(MenuFiscalForm, TeclasEBotaoQueFalha)
@@ -155,12 +240,7 @@
         QTest::keyClick(KeyTarget(m), Qt::Key_B);
         m->BtIdentECF->setFocus();
         QTest::keyClick(KeyTarget(m), Qt::Key_Return);
-        // The exception must not leave a wait cursor or a changed status behind.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(StatusAtual(), 0);
-        EXPECT_TRUE(m->BtIdentECF->isEnabled());
-        EXPECT_TRUE(m->BtIdentECF->isVisibleTo(m));
-        EXPECT_EQ(QApplication::focusWidget(), m->BtIdentECF);
+        ConfereMenuRefeito(m, m->BtIdentECF);
         // The same letter works a second time, which shows the menu still answers after the
         // failure.
         QTest::keyClick(KeyTarget(m), Qt::Key_B);
@@ -172,13 +252,26 @@
 TEST_F(MenuFiscalForm, VendasDoPeriodoPelaAberturaInstalada)
 {
     int aberturas = 0;
-    // The installed function captures the local counter by reference, so the earlier opening is
-    // kept and put back before this test returns.
-    AberturaVendasPeriodo anterior = DefineVendasPeriodo([&](QWidget*) { ++aberturas; });
+    // Declared after the counter it captures, so the opening goes before the counter does.
+    const VendasInstaladas vendas([&](QWidget*) { ++aberturas; });
     NoMenu([](TFMenuFiscal* m) {
         EXPECT_TRUE(m->BtVendaPeriodo->isEnabled());
         QTest::keyClick(KeyTarget(m), Qt::Key_D);
     });
-    DefineVendasPeriodo(std::move(anterior));
     EXPECT_EQ(aberturas, 1);
 }
+
+// The opening comes from outside the menu; when it raises, the menu treats it as its own work.
+TEST_F(MenuFiscalForm, AberturaDasVendasQueFalha)
+{
+    MessageScript script;
+    script.Expect(QStringLiteral("período indisponível"), mtErro);
+    script.Expect(QStringLiteral("Não se aplica."), mtInformacao);
+    const VendasInstaladas vendas([](QWidget*) { throw std::runtime_error("período indisponível"); });
+    NoMenu([](TFMenuFiscal* m) {
+        m->BtVendaPeriodo->setFocus();
+        QTest::keyClick(KeyTarget(m), Qt::Key_D);
+        ConfereMenuRefeito(m, m->BtVendaPeriodo);
+        QTest::keyClick(KeyTarget(m), Qt::Key_B);
+    });
+}
